Once a D_csmString has handed out its narrow or wide converted text, it keeps returning that copy even if the program has since selected another narrow or wide character format. Callers then get bytes in a format that is no longer current.

The converted text should always be in the format current at the time of the request. This must hold for copied strings too, including when the format goes back to an earlier one. Repeated requests under one format must still reuse the copy. A pointer obtained before a format switch need only stay good until the next request of its kind.

GetCharText and GetWideText convert the UTF-8 text once and then answer from a cache. The only condition for reusing it is that charCacheValid_ or wideCacheValid_ is non-zero. The current format is read inside that branch, so it matters for the first request only. After that, nothing in either function notices that the format has changed.

The format can change while the program runs, because SelectCharCodeFormat and SetWideCharCodeFormat are ordinary calls. Take a string holding "é", which is the bytes C3 A9 in UTF-8. With narrow format 1252, GetCharText returns the single byte E9. If the program then selects 65001 and asks again, the present code still returns E9, which is not even well-formed UTF-8. The new code returns C3 A9.

The wide side has the same fault. For "z" under format 1200, GetWideText yields the bytes 7A 00. After a switch to 1201 the right answer is 00 7A, but the valid flag is already set, so the little-endian copy comes back. With the new condition the second request converts again and gives the big-endian form.

What is missing is a record of which format a cache was made in. The natural place would be a CharCodeFormat member beside each flag, but that changes the class layout in the header, and I want to keep this inside the implementation. Both flags are already uint8_t and use only the values 0 and 1. I can therefore let the same byte say which format the cache holds, with 0 still meaning that there is no cache.

A format number such as 932 or 65001 does not fit in a byte, so a small function, CacheMark, gives each format constant in DxChar.h its own value from 1 to 12. Truncating the number or taking a remainder would be shorter, but it would rest on the numbers happening not to collide. A switch over the named constants is plain to read, and the values have no meaning outside this unit. All other numbers share 0xFF. Formats the library does not recognise probably convert to nothing, so one mark for all of them should do no harm.

The other obvious way is to have the format setters tell every string to drop its caches. That would need a registry of live strings and a dependency from the character code onto the Live2D objects, which is far too much for this. Dropping the cache altogether and converting at each request would also be correct, but it would repeat the conversion, and sometimes an allocation, for callers that never change the format. Comparing one byte per request keeps the cache useful.

In both getters the format is now read before the test, and the cache is reused only if its mark equals the mark of that format. Otherwise the old heap block is freed before a new conversion is stored. This matters because the present code assigns charCacheHeap_ directly, which was fine while conversion happened only with no cache present. Now that a conversion can replace an existing one, the same assignment would leak the earlier block.

I also reset the first unit of the inline array before converting. If the new format is one that ConvertString cannot write, the measured size is probably 0, the length becomes -1, and the inline array is what gets returned. Without the reset, that array would still hold the text in the previous format, which is exactly the stale answer this change is meant to end. With the reset, the caller gets an empty string.

Switching format can also move the text between the two kinds of storage. Thirty copies of "あ" take 90 bytes in UTF-8 but 60 in Shift-JIS. Under format 932 the measured size is 61 and charCacheLength_ is 60, which is below 63, so the text stays inline. After a switch to 65001 the size is 91 and the length 90, so a block of 91 bytes is requested. Switching back to 932 must free that block and return the inline array again. Since the length is recomputed with every conversion, the final return picks the right storage in each direction.

The assignment operator copies caches and currently writes 1 into the destination's flag. Under the new scheme 1 would claim Shift-JIS whatever the source held, so the mark has to be copied from the source at all four places. I considered leaving behind a cache whose format is no longer current, to save a block, but that means consulting the current format during assignment. Copying the mark is simpler and just as correct, because the copy compares it on its own next request.

Two consequences deserve care. A pointer returned before a switch becomes unreliable at the next request of the same kind, since the heap block is freed or the inline array overwritten, so the comment above GetCharText has to say so. And if the block for the new format is refused, the getter returns null, as it does today for a first conversion that is refused. The mark is still set in that case, so repeated requests under the same format do not try again, which matches what the present flag does.

A test should request "é" under 1252, switch to 65001 and expect C3 A9, then switch back and expect E9. It should do the same for "z" between 1200 and 1201, comparing bytes. The thirty-character text should check CharCacheOnHeap after each switch, and the allocation seam should show that a second request under an unchanged format takes no block. A last case should copy a string with a filled cache, switch the format and check the copy's text. Each case must restore the formats it found, because they are global to the program.

@@ -2,9 +2,9 @@
  * Backs the Live2D objects with memory, text and fallback JSON answers. Blocks are taken through
  * L2D_Alloc, which may refuse, so failure shows as a null pointer or an empty string. Text enters
  * a D_csmString through SetText once Clear has released the old text, and its converted copies are
- * made on first request and dropped at the next change. JSON values answer questions that do not
- * fit their type from the shared values, which exist only between L2D_CreateJsonStatics and
- * L2D_ReleaseJsonStatics.
+ * made on first request, made again when the current format is no longer theirs, and dropped at the
+ * next change of the text. JSON values answer questions that do not fit their type from the shared
+ * values, which exist only between L2D_CreateJsonStatics and L2D_ReleaseJsonStatics.
  */
 #include "Source/Library/Main/DxUseCLibLive2DCubism4.h"
 
@@ -34,6 +34,32 @@
 
 // ---- D_csmString
 
+namespace {
+
+// Names a format in the single byte of charCacheValid_ and wideCacheValid_, so that a cache tells
+// which format it was made in. 0 is never given out, because it stands for no cache. The values
+// mean nothing outside this unit.
+uint8_t CacheMark(CharCodeFormat format) {
+    switch (format) {
+        case CharFormatShiftJis: return 1;
+        case CharFormatGbk: return 2;
+        case CharFormatUhc: return 3;
+        case CharFormatBig5: return 4;
+        case CharFormatWindows1252: return 5;
+        case CharFormatUtf16Le: return 6;
+        case CharFormatUtf16Be: return 7;
+        case CharFormatIso8859_15: return 8;
+        case CharFormatPassThrough: return 9;
+        case CharFormatUtf32Le: return 10;
+        case CharFormatUtf32Be: return 11;
+        case CharFormatUtf8: return 12;
+        // All unrecognised formats share one mark.
+        default: return 0xFF;
+    }
+}
+
+}  // namespace
+
 D_csmString::D_csmString()
     : heapText_(nullptr), length_(0), hash_(0), inlineText_{}, charCacheValid_(0), charCacheHeap_(nullptr),
       charCacheLength_(0), charCacheInline_{}, wideCacheValid_(0), wideCacheHeap_(nullptr), wideCacheLength_(0),
@@ -59,31 +85,32 @@
     Clear();
     if (other.length_ > 0 && SetText(other.GetRawText(), other.length_) == 0) {
         hash_ = other.hash_;
-        // The caches come along; a cache whose block cannot be had is left to
-        // be made again.
+        // The caches come along with the mark of their format, so a copy made before a format
+        // switch is noticed here as it is in the source. A cache whose block cannot be had is left
+        // to be made again.
         if (other.charCacheValid_) {
             charCacheLength_ = other.charCacheLength_;
             if (other.charCacheHeap_ == nullptr) {
                 std::memcpy(charCacheInline_, other.charCacheInline_, sizeof(charCacheInline_));
-                charCacheValid_ = 1;
+                charCacheValid_ = other.charCacheValid_;
             } else if ((charCacheHeap_ = static_cast<char*>(L2D_Alloc(
                             static_cast<size_t>(other.charCacheLength_) + 1))) != nullptr) {
                 // The extra byte takes the terminator along.
                 std::memcpy(charCacheHeap_, other.charCacheHeap_, static_cast<size_t>(other.charCacheLength_) + 1);
-                charCacheValid_ = 1;
+                charCacheValid_ = other.charCacheValid_;
             }
         }
         if (other.wideCacheValid_) {
             wideCacheLength_ = other.wideCacheLength_;
             if (other.wideCacheHeap_ == nullptr) {
                 std::memcpy(wideCacheInline_, other.wideCacheInline_, sizeof(wideCacheInline_));
-                wideCacheValid_ = 1;
+                wideCacheValid_ = other.wideCacheValid_;
             } else if ((wideCacheHeap_ = static_cast<char16_t*>(L2D_Alloc(
                             static_cast<size_t>(other.wideCacheLength_) + 1))) != nullptr) {
                 // The wide length is the size in bytes less one, not a character count, so adding
                 // one gives the whole block with its terminator.
                 std::memcpy(wideCacheHeap_, other.wideCacheHeap_, static_cast<size_t>(other.wideCacheLength_) + 1);
-                wideCacheValid_ = 1;
+                wideCacheValid_ = other.wideCacheValid_;
             }
         }
     }
@@ -179,27 +206,37 @@
 
 // Measures the converted text with a first call that has no destination, then converts into the
 // array or a block. The string keeps ownership of the result, which is null if the block could not
-// be had.
+// be had. A cache made in another format than the current one is replaced, so a pointer handed out
+// before a format switch is good only until the next call. GetWideText does the same with the wide
+// format.
 const char* D_csmString::GetCharText() {
-    if (!charCacheValid_) {
-        const CharCodeFormat format = GetCharCodeFormat();
+    const CharCodeFormat format = GetCharCodeFormat();
+    const uint8_t mark = CacheMark(format);
+    if (charCacheValid_ != mark) {
+        // The array is emptied too, as a format that cannot be written leaves it untouched.
+        L2D_Free(charCacheHeap_);
+        charCacheHeap_ = nullptr;
+        charCacheInline_[0] = 0;
         const size_t size = ConvertString(GetRawText(), -1, CharFormatUtf8, nullptr, 0, format);
         charCacheLength_ = static_cast<int32_t>(size) - 1;
         if (charCacheLength_ < 63) {
             ConvertString(GetRawText(), -1, CharFormatUtf8, charCacheInline_, sizeof(charCacheInline_), format);
-            charCacheHeap_ = nullptr;
         } else {
             charCacheHeap_ = static_cast<char*>(L2D_Alloc(size));
             if (charCacheHeap_ != nullptr) ConvertString(GetRawText(), -1, CharFormatUtf8, charCacheHeap_, size, format);
         }
-        charCacheValid_ = 1;
+        charCacheValid_ = mark;
     }
     return charCacheLength_ < 63 ? charCacheInline_ : charCacheHeap_;
 }
 
 const char16_t* D_csmString::GetWideText() {
-    if (!wideCacheValid_) {
-        const CharCodeFormat format = GetWideCharCodeFormat();
+    const CharCodeFormat format = GetWideCharCodeFormat();
+    const uint8_t mark = CacheMark(format);
+    if (wideCacheValid_ != mark) {
+        L2D_Free(wideCacheHeap_);
+        wideCacheHeap_ = nullptr;
+        wideCacheInline_[0] = 0;
         const size_t size = ConvertString(GetRawText(), -1, CharFormatUtf8, nullptr, 0, format);
         wideCacheLength_ = static_cast<int32_t>(size) - 1;
         // The limit is in bytes, not characters. 62 two-byte units and a terminator make 126
@@ -207,12 +244,11 @@
         // to the heap.
         if (wideCacheLength_ < 127) {
             ConvertString(GetRawText(), -1, CharFormatUtf8, wideCacheInline_, sizeof(wideCacheInline_), format);
-            wideCacheHeap_ = nullptr;
         } else {
             wideCacheHeap_ = static_cast<char16_t*>(L2D_Alloc(size));
             if (wideCacheHeap_ != nullptr) ConvertString(GetRawText(), -1, CharFormatUtf8, wideCacheHeap_, size, format);
         }
-        wideCacheValid_ = 1;
+        wideCacheValid_ = mark;
     }
     return wideCacheLength_ < 127 ? wideCacheInline_ : wideCacheHeap_;
 }
